The frame shell tests check only one example of rules that have several cases. A damaged toolbar state is tried only as a cut-short one, and one format combo stands in for all of them, without the right-hand dock. Nothing checks which document counts as active for an options sheet. A regression in any of these could pass unnoticed.

Cover states with out-of-range options, an unknown command or an incomplete last button. Cover all six format combos on all four docks. Cover the registered documents' order and active choice, and a sheet applied while one document is active.

The shell tests drive a whole CMainFrame, which is the right level for these rules, but they sample the rules thinly. The damaged-state check ends with the message "a cut-short state is not read", and the combo test is built around m_pComboLayerCad. The options test looks at cadA, cadB and cam without marking any of them as active. Each of these is one example of a rule that has more cases.

The toolbar state matters most, because it comes from a settings file that can be wrong in several ways. The reader of the stored layout is documented to refuse a state that is too short, has an incomplete button, has an option out of range, or names a command without a button record. A cut-short value probably fails on length before the other conditions are reached. If the option range check or the command lookup broke, the present check would still pass.

I make the damaged states with toolbars::SaveLayout and do not write byte strings by hand. A hand-written string would tie the test to the stored text form and would be hard to read. With SaveLayout, each case is an ordinary ToolbarLayout with one wrong field, so the failure can only concern that field. The layout with the incomplete button is the exception: I store a sound layout, read its text back and drop the last two characters.

The cases start from a copy called sound, whose textOption is kTextRight, and ASSERT_NE proves that it differs from the toolbar's own layout. This matters for the icon and command cases, because their text option is valid. If such a state were applied by mistake, the toolbar would change visibly, and the comparison with before would catch it. A damaged copy of the current layout would make that comparison weaker.

The unknown command needs a number that is certainly not on the main toolbar. A fixed number might one day become a real command, so I compute one more than the largest command in bar->Records(). With records for commands 10 and 25, for example, the result is 26. It is appended to the layout's commands, and the rest of the layout stays sound.

For a concrete input, take a textOption of kNoText + 1, which is 3. Today no check stores such a value, so a frame that accepted it would go unnoticed here. With the new test, RestoreState has to return false and Layout() has to equal before. For the incomplete button, a stored text of 40 characters becomes one of 38, and the same two expectations apply.

A test made only of refusals can pass for the wrong reason, for instance if RestoreState never found the value at all. I therefore finish by saving the sound layout under the same name in the same CSettingsIni object, and expect RestoreState to return true and Layout() to equal sound. I use one object without Flush, since the toolbar reads from the object it is given. That also avoids building a new frame for every kind of damage.

For the combos, the frame offers six pointers, and the toolbar's controls are meant to hide on the left and on the right. I put the six combos in one list and the four dock areas in another, and reach each toolbar through parentWidget(), so the test needs no toolbar ids. The docks alternate between a side and a row: left, top, right, bottom. Every stop therefore has to reverse the state left by the previous one, and the next combo starts on the left again after the bottom.

The expectations differ a little between sides and rows. On a side dock, ControlsHiddenNow() must be true and the combo must not be visible. On the top or bottom I check only ControlsHiddenNow(), because Qt can move controls of a long toolbar behind its extension button when the row is too short. A visibility check there would depend on fonts and on the other toolbars in the row, not on the rule. The existing test keeps its stronger visibility check for m_pComboLayerCad at the end.

The registry of documents decides which document an options sheet treats as active, and that choice has its own rules. The active document wins if it is of the requested kind, otherwise the newest of that kind does, and there is none when no document is registered. Checking this through the sheet would mean finding controls inside a modal dialog, so I ask RegisteredDocuments and ActiveDocument directly. The CountingDocument class already registers and unregisters itself, so it fits without any change.

As an example, with cadA, cadB and cam registered and nothing marked, the Cad kind gives cadB. After SetActiveDocument(&cadA) the Cad kind gives cadA, while the Cam kind still gives cam. After SetActiveDocument(&cam) the Cad kind falls back to cadB. The test also compares the whole Cad list with cadA followed by cadB, which fixes the oldest-first order.

Closing the active document is the edge case that could do real harm, because a remembered pointer would then refer to a destroyed object. In an inner block I register closing and then newer, and mark closing as active. The newer one is there so that the answer closing cannot come from the newest-document fallback. After the block, the Cad kind must give cadB again and the list must be back to its two entries.

Finally, marking a document as active must not narrow what a sheet applies to. At the end of the options test, cadA.restyled is 1 and cam.restyled is 1. I mark cadB as active, accept a Cad sheet once more, and expect 2 for both cadA and cadB and still 1 for cam. An implementation that restyled only the active document would leave cadA at 1 and fail here.

The new code needs std::max, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers. The comment at the top should mention the refused states, both side docks and the registry, since it summarises what the tests cover. The existing expectations keep their values, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -1,8 +1,13 @@
 // The shell pieces in the running frame: the program's tab bar over the MDI area (hidden with one
 // child window, shown with two, following titles), the customisable toolbars with their layout
-// kept in the settings file across frames and their combos hidden on a side dock, and the
-// options sheets applying to every registered document of their kind.
+// kept in the settings file across frames (a damaged one refused) and their combos hidden on
+// either side dock, and the options sheets applying to every registered document of their kind,
+// with the order of those documents and the choice of the active one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -101,6 +106,53 @@
   EXPECT_EQ(frame.ToolbarEx(kToolbarMain)->TextOptions(), toolbars::kNoText) << "a cut-short state is not read";
 }
 
+// Stores one damaged state after another under the main toolbar's name and reads each into the
+// same toolbar, which has to keep its layout every time.
+TEST_F(FrameFixture, EachKindOfDamagedToolbarStateLeavesTheToolbarAsItIs) {
+  CMainFrame frame(QSize(1280, 900));
+  CToolBarEx* bar = frame.ToolbarEx(kToolbarMain);
+  ASSERT_NE(bar, nullptr);
+  const toolbars::ToolbarLayout before = bar->Layout();
+  // The damaged layouts are copies of a sound one that differs from the present layout, so one
+  // applied by mistake would show.
+  toolbars::ToolbarLayout sound = before;
+  sound.textOption = toolbars::kTextRight;
+  ASSERT_NE(sound, before);
+  int unknown = 1;
+  for (const toolbars::ButtonRecord& record : bar->Records()) unknown = std::max(unknown, record.command + 1);
+
+  struct Damage {
+    const char* what;
+    toolbars::ToolbarLayout layout;
+  };
+  std::vector<Damage> damages = {{"text option too small", sound},
+                                 {"text option too large", sound},
+                                 {"icon option too large", sound},
+                                 {"command without a button", sound}};
+  damages[0].layout.textOption = toolbars::kTextBelow - 1;
+  damages[1].layout.textOption = toolbars::kNoText + 1;
+  damages[2].layout.iconOption = toolbars::kLargeIcons + 1;
+  damages[3].layout.commands.push_back(unknown);
+  CSettingsIni settings;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    toolbars::SaveLayout(settings, bar->ValueName(), damage.layout);
+    EXPECT_FALSE(bar->RestoreState(settings));
+    EXPECT_EQ(bar->Layout(), before);
+  }
+  // Without its last two characters the state ends inside the last button's command.
+  toolbars::SaveLayout(settings, bar->ValueName(), sound);
+  const std::string state = settings.GetString(toolbars::kStateSection, bar->ValueName(), "");
+  ASSERT_GT(state.size(), 2u);
+  settings.WriteString(toolbars::kStateSection, bar->ValueName(), state.substr(0, state.size() - 2));
+  EXPECT_FALSE(bar->RestoreState(settings)) << "incomplete last button";
+  EXPECT_EQ(bar->Layout(), before);
+  // The sound layout is accepted from the same place, so the refusals above are due to the damage.
+  toolbars::SaveLayout(settings, bar->ValueName(), sound);
+  EXPECT_TRUE(bar->RestoreState(settings));
+  EXPECT_EQ(bar->Layout(), sound);
+}
+
 TEST_F(FrameFixture, FormatCombosHideWhileTheirToolbarIsDockedAtTheSide) {
   CMainFrame frame(QSize(1280, 900));
   frame.show();
@@ -124,6 +176,42 @@
   // Docking at the top again must bring the combo back, so hiding is tied to the present dock side
   // and is not permanent.
   EXPECT_TRUE(frame.m_pComboLayerCad->isVisible());
+}
+
+TEST_F(FrameFixture, EachFormatComboHidesOnTheLeftAndOnTheRightDock) {
+  CMainFrame frame(QSize(1280, 900));
+  frame.show();
+  struct Dock {
+    const char* name;
+    Qt::ToolBarArea area;
+    bool side;
+  };
+  // Sides and rows alternate, so each stop has to reverse what the one before it left.
+  const std::vector<Dock> docks = {{"left", Qt::LeftToolBarArea, true},
+                                   {"top", Qt::TopToolBarArea, false},
+                                   {"right", Qt::RightToolBarArea, true},
+                                   {"bottom", Qt::BottomToolBarArea, false}};
+  const std::vector<QComboBox*> combos = {frame.m_pComboLayerCad,          frame.m_pComboColoreCad,
+                                          frame.m_pComboColoreRiempimento, frame.m_pComboTrasparenza,
+                                          frame.m_pComboLayerCam,          frame.m_pComboColoreCam};
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(combos[i], nullptr);
+    auto* bar = qobject_cast<CToolBarEx*>(combos[i]->parentWidget());
+    ASSERT_NE(bar, nullptr);
+    for (const Dock& dock : docks) {
+      SCOPED_TRACE(dock.name);
+      frame.addToolBar(dock.area, bar);
+      bar->show();
+      QApplication::processEvents();
+      EXPECT_EQ(bar->ControlsHiddenNow(), dock.side);
+      // Not the reverse for a row: Qt may move a control behind the extension button of a toolbar
+      // that is too long for it.
+      if (dock.side) {
+        EXPECT_FALSE(combos[i]->isVisible());
+      }
+    }
+  }
 }
 
 // Enters the registry on construction and leaves it on destruction. The registry calls back into
@@ -153,6 +241,32 @@
     else
       dialog->reject();
   });
+}
+
+TEST_F(FrameFixture, TheActiveDocumentOfAKindFallsBackToTheNewestOne) {
+  using optionsheets::ActiveDocument;
+  using optionsheets::RegisteredDocuments;
+  using optionsheets::SheetKind;
+  EXPECT_TRUE(RegisteredDocuments(SheetKind::Cad).empty());
+  EXPECT_EQ(ActiveDocument(SheetKind::Cad), nullptr);
+  CountingDocument cadA(SheetKind::Cad), cadB(SheetKind::Cad);
+  CountingDocument cam(SheetKind::Cam);
+  const std::vector<optionsheets::OptionsDocument*> cads = {&cadA, &cadB};
+  EXPECT_EQ(RegisteredDocuments(SheetKind::Cad), cads) << "oldest first";
+  EXPECT_EQ(ActiveDocument(SheetKind::Cad), &cadB) << "none is active: the newest";
+  optionsheets::SetActiveDocument(&cadA);
+  EXPECT_EQ(ActiveDocument(SheetKind::Cad), &cadA);
+  EXPECT_EQ(ActiveDocument(SheetKind::Cam), &cam);
+  optionsheets::SetActiveDocument(&cam);
+  EXPECT_EQ(ActiveDocument(SheetKind::Cad), &cadB) << "the active one is of the other kind";
+  {
+    // The newer document keeps the active one from being the newest as well.
+    CountingDocument closing(SheetKind::Cad), newer(SheetKind::Cad);
+    optionsheets::SetActiveDocument(&closing);
+    EXPECT_EQ(ActiveDocument(SheetKind::Cad), &closing);
+  }
+  EXPECT_EQ(ActiveDocument(SheetKind::Cad), &cadB) << "a closed document is forgotten";
+  EXPECT_EQ(RegisteredDocuments(SheetKind::Cad), cads);
 }
 
 TEST_F(FrameFixture, TheOptionsSheetsApplyToEveryRegisteredDocumentOfTheirKind) {
@@ -178,6 +292,13 @@
   EXPECT_EQ(cam.restyled, 1);
   // Still 1 from the first sheet: accepting the Cam sheet must not restyle Cad documents.
   EXPECT_EQ(cadA.restyled, 1);
+  // An active document does not narrow the sheet to itself.
+  optionsheets::SetActiveDocument(&cadB);
+  EndNextModal(true);
+  EXPECT_EQ(frame.OnOptions(optionsheets::SheetKind::Cad), QDialog::Accepted);
+  EXPECT_EQ(cadA.restyled, 2);
+  EXPECT_EQ(cadB.restyled, 2);
+  EXPECT_EQ(cam.restyled, 1);
 }
 
 }  // namespace frame_shell_test
